When the process or the system runs out of file descriptors or memory during a tree scan, the affected files and directories are silently left out, exactly as if they had been removed. A `.gitignore` or `.kestruneignore` that cannot be read for that reason silently loses its rules. The scan still succeeds, so a healthy tree can look partly deleted, or full of files that should be ignored. Such a shortage should make the scan fail with an error that says which path could not be read and why. Entries that have vanished or are unreadable themselves must still be skipped quietly.

The walk treats a failed system call as a statement about the entry it was made on. When `openat` on a directory returns a negative descriptor, `visit` returns with the remark that the directory vanished or is unreadable. When `fstatat` or `stat` fails, the loop continues with the next name, and when `open_file()` fails, `add_file` returns. None of these places looks at `errno`, so the reason for the failure is lost.

That reading is right for `ENOENT` or `EACCES`, but wrong for `EMFILE`, `ENFILE` and `ENOMEM`. Those three say that the process or the system is short of something, and the file on disk may be perfectly fine. Several threads walk at once, and each can hold a directory and a file open together, so a process that already has many descriptors in use can plausibly reach its limit in the middle of a scan. Change detection builds its trie from this scan, so an entry left out by accident probably ends up reported as deleted.

Take a directory `src` whose `openat` fails with `EMFILE`. Today `fd0` is -1, `visit` returns, and `src` contributes no entries, which is the same outcome as for a directory deleted a moment earlier. With the new check, the same call throws a `std::runtime_error` reading "Cannot read 'src': Too many open files", with the last part coming from `strerror`. If the failing directory is the root, `w.path` is ".", and today's result would be a listing with nothing in it at all.

Ignore files fail in the opposite direction. `read_at` returns an empty string when it cannot open the file, and an empty text carries no rules. If the root's `.gitignore` contains `build/` and the open fails with `EMFILE`, the pattern is gone for this scan and `build` may be walked and hashed. Under the new lines this throws with the path './.gitignore'. A failing `read` there has a similar effect, because the loop stops and hands back whatever text it has, so that branch needs the same distinction.

I put the decision into one small function, `throw_on_shortage`, which takes the error number and the path. It throws for the three shortage errors and returns for any other, so each call site that has a `continue`, `return` or `break` today keeps it right after the call. Spreading the comparison over the call sites would make it easy for them to drift apart. The function only has to be called where a failure is already detected, so the successful path does no extra work.

The other direction would be to list the harmless errors and throw for everything else. I decide against it because one file on a damaged disk that gives `EIO` would then make every scan of that repository fail, whereas today it is skipped and the rest is still usable. Retrying after a shortage is also possible, but the descriptors may be held by other parts of the process, and the walk has no way to know when they come back. A clear failure lets the caller decide when to try again.

Descriptor shortages come from the opens, but `ENOMEM` can also come from calls that need no new descriptor. I therefore cover the two `fstatat` calls, the `stat` on a symlink's target, the error code of `fs::canonical`, the `read` in `hash_fd`, and the `getdents64` loop. In that loop, a negative `got` currently ends the listing just as 0 does, which leaves a partial directory that looks complete. The check after the loop separates the two, and a read error of another kind still ends the listing as before.

`errno` has to be read before anything can overwrite it. Most sites pass it directly with `w.path`, which needs no allocation. In `read_at` the path is joined from the directory and the file name, and that concatenation may allocate, so I save the error number in a local first. `EINTR` keeps its place ahead of the new check in both read loops, so an interrupted read is still simply repeated.

Throwing from these places leaks nothing that I can find in them: the directory descriptor is held by `dir_fd`, and an opened file is held by an `Fd` as well. `visit` runs on worker threads, so the exception must reach the thread that started the scan. I expect the worker loop to capture it and pass it on, but that still has to be checked. The comments that promise that a read error ends the listing, or that unreadable files are left out, need the exception added.

A test can lower the descriptor limit with `setrlimit` so that the root still opens but the first directory does not, and expect a `std::runtime_error` naming ".". A second test should pin down the quiet case: a file without read permission, scanned by an unprivileged user, is left out while its neighbours are listed and the scan succeeds. Together they fix both sides of the distinction. `ENOMEM` is hard to provoke reliably, so I would leave it to review of the shared function.

@@ -31,6 +31,15 @@
 constexpr int64_t kRacyWindowNs = 2'000'000'000;
 
 int64_t ns(const struct timespec& ts) { return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec; }
+
+// Called after a system call on the entry at `rel` failed with `err`. Throws
+// when the process or the system ran short of descriptors or memory: that
+// says nothing about the entry, and leaving it out would make it look
+// deleted. Returns for any other error, so that the caller can leave it out.
+void throw_on_shortage(int err, std::string_view rel) {
+  if (err != EMFILE && err != ENFILE && err != ENOMEM) return;
+  throw std::runtime_error("Cannot read '" + std::string(rel) + "': " + std::strerror(err));
+}
 
 class Fd {
  public:
@@ -117,13 +126,15 @@
   const StatEntry* last_found = nullptr;  // the previous entry of the last file that had one
   size_t hashed = 0, reused = 0, matched = 0;
 
-  // Hex SHA-256 of the file's content, in the arena; empty on a read error.
+  // Hex SHA-256 of the file's content, in the arena; empty on a read error
+  // other than a shortage, which throws.
   std::string_view hash_fd(int fd) {
     EVP_DigestInit_ex(ctx, sha256, nullptr);
     while (true) {
       ssize_t n = ::read(fd, buf.data(), buf.size());
       if (n < 0) {
         if (errno == EINTR) continue;
+        throw_on_shortage(errno, path);
         return {};
       }
       if (n == 0) break;
@@ -151,13 +162,22 @@
   // Ignore files are read only when they are regular files, as git reads them.
   std::string read_at(int dirfd, const char* name) {
     int f = ::openat(dirfd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (f < 0) return {};
+    if (f < 0) {
+      const int err = errno;
+      throw_on_shortage(err, path + '/' + name);
+      return {};
+    }
     Fd file(f);
     std::string text;
     while (true) {
       ssize_t n = ::read(f, buf.data(), buf.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        throw_on_shortage(err, path + '/' + name);
+        break;
+      }
+      if (n == 0) break;
       text.append(buf.data(), size_t(n));
     }
     return text;
@@ -247,11 +267,15 @@
     const std::string_view rel = dir->rel;
     w.path.assign(rel.empty() ? std::string_view(".") : rel);
     const int fd0 = ::openat(root_fd_, w.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd0 < 0) return;  // vanished or unreadable: not part of this scan
+    if (fd0 < 0) {
+      throw_on_shortage(errno, w.path);
+      return;  // vanished or unreadable: not part of this scan
+    }
     const Fd dir_fd(fd0);
     const int fd = dir_fd.get();
 
-    // The names, read in large batches; a read error ends the listing.
+    // The names, read in large batches; a read error other than a shortage
+    // ends the listing.
     w.listed.clear();
     bool has_gitignore = false, has_kestruneignore = false;
     ssize_t got;
@@ -268,6 +292,7 @@
         w.listed.push_back({w.store->text.copy(n), e->d_type});
       }
     }
+    if (got < 0) throw_on_shortage(errno, w.path);
 
     // In order of names, files meet their previous entries one after the other.
     std::sort(w.listed.begin(), w.listed.end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
@@ -300,7 +325,10 @@
       struct stat st;
       bool have_stat = false;
       if (t == DT_UNKNOWN) {
-        if (::fstatat(fd, name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(fd, name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+          throw_on_shortage(errno, w.path);
+          continue;
+        }
         have_stat = true;
         t = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
       }
@@ -316,16 +344,26 @@
         push(Task{&sub, frame});
       } else if (t == DT_REG) {
         if (is_ignored(stack, w.path, false)) continue;
-        if (!have_stat && ::fstatat(fd, name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!have_stat && ::fstatat(fd, name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+          throw_on_shortage(errno, w.path);
+          continue;
+        }
         add_file(w, dir, name, st, [&] { return ::openat(fd, name.data(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
       } else if (t == DT_LNK) {
         if (is_ignored(stack, w.path, false)) continue;
         std::error_code ec;
         fs::path target = fs::canonical(fs::path(root_) / w.path, ec);
-        if (ec) continue;
+        if (ec) {
+          throw_on_shortage(ec.value(), w.path);
+          continue;
+        }
         const std::string r = target.string();
         if (r.size() <= root_.size() || r.compare(0, root_.size(), root_) != 0 || r[root_.size()] != '/') continue;
-        if (::stat(r.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::stat(r.c_str(), &st) != 0) {
+          throw_on_shortage(errno, w.path);
+          continue;
+        }
+        if (!S_ISREG(st.st_mode)) continue;
         add_file(w, dir, name, st, [&] { return ::open(r.c_str(), O_RDONLY | O_CLOEXEC); });
       }
     }
@@ -335,7 +373,8 @@
   }
 
   // Adds the file whose path is in w.path, reusing the previous hash when
-  // its stat entry still matches. Files that cannot be read are left out.
+  // its stat entry still matches. Files that cannot be read are left out,
+  // unless a shortage is the reason: that throws.
   template <class Open>
   void add_file(Worker& w, ScannedDir* dir, std::string_view name, const struct stat& st, Open open_file) {
     ScannedFile cur;
@@ -351,7 +390,10 @@
       ++w.reused;
     } else {
       int f = open_file();
-      if (f < 0) return;
+      if (f < 0) {
+        throw_on_shortage(errno, w.path);
+        return;
+      }
       Fd file(f);
       cur.hash = w.hash_fd(file.get());
       if (cur.hash.empty()) return;
